Building an archive in the image tests takes too much handwork. For each file the test has to give a bare kind number, compress the bytes itself for kind 2, and write down the unpacked length. Nothing checks that these agree, and the 57 given for `inside.png` is too small for any PNG with pixel data. A test should only have to name a file, say whether it is stored or LZSS, and give its bytes. Please also check that archives built this way unpack to those bytes, so that loader failures are not fixture mistakes.

`ZraEntry` has four fields today: `name`, `kind`, `payload` and `decodedSize`. Its comment says that the payload is written exactly as given, so a caller who wants kind 2 must compress the bytes first and also supply the length after unpacking. Three of the four fields therefore describe the same file from different sides, and `Zra` copies them into the archive without comparing them.

The cost shows at the call sites. `pic.bmp` in `ArchivedPictures` is written as `2, LzssLiterals(bmp), static_cast<uint32_t>(bmp.size())`, which mentions `bmp` twice and hides the one interesting fact, that the entry is compressed. The stored entries beside it repeat the same cast for `bmp`, `jpg` and `png`. In `PluginFailureFallsBackToATemporaryCopy` the length is a literal 11, with a comment sentence whose only purpose is to explain that number.

One of the hand-written lengths is also wrong. `inside.png` is given 57 as its decoded size. A PNG needs 8 bytes of signature, 25 for the header chunk, 12 for the end chunk and 12 around its image data, which already makes 57 before a single byte of compressed pixels. `PngDeclaring` probably returns a whole encoded PNG with only its size fields rewritten, so the real length is larger. The loader probably goes by the stored size for such an entry, which would explain why the mismatch does no harm, but a fixture should not depend on that.

The remedy is to let an entry say only what the test means: the name, the kind and the bytes that a reader should get back. `Zra` can work out the rest. If the kind is `kLzss`, it passes the bytes through `LzssLiterals`; otherwise the payload is the bytes themselves. The stored size is then `payload.size()` and the decoded size is `en.bytes.size()`, so the two can no longer contradict the content.

I considered two small factory functions, one for stored and one for compressed entries, that would return the present four-field struct. They would shorten the calls, but the struct would still accept a kind 2 entry with uncompressed bytes or a wrong length, and `Zra` would still trust it. Removing the redundant fields is simpler and closes that door. `PackArchive` from `archive/archive.h` is another way to build an archive, but it chooses each kind from the name. Under its rules a BMP is never stored plain, and `raw.bmp` has to be exactly that.

For the kind I use `ArchiveKind` from the same header instead of `uint8_t`. `kStored` is 0 and `kLzss` is 2, so the byte pushed into the table keeps its value, and the calls no longer need a reader who remembers the numbers. The enum also has `kSpbImage`, which `Zra` would write without encoding it. No entry here uses that kind, and the struct comment names the two kinds in use.

Inside `Zra`, the payload now has to be computed in the loop, and it is wanted again after the table. Compressing twice would be wasteful, so I collect the payloads in a string called `data` while the table grows. This also makes the `offset` counter unnecessary, because the offset of an entry is simply `data.size()` before its payload is appended. The second loop over the entries becomes `s += data`. The order of the file stays count, header length, table and payloads.

As an example, take the plug-in archive. Today `{"sub\\p.xyz", 0, "xyz picture", 11}` gives kind 0, offset 0, stored size 11 and decoded size 11, followed by the eleven bytes. The new entry `{"sub\\p.xyz", kStored, "xyz picture"}` gives the same record, since both sizes come from the same eleven-byte string. The archive is identical byte for byte, and the comment about the 11 has nothing left to explain.

For `pic.bmp` the result is also the same. Today the caller passes `LzssLiterals(bmp)` and `bmp.size()`; afterwards `Zra` makes the same call and takes the same size. The same holds for `inside.bmp` with `wide`. The only archive whose bytes differ is the one with `inside.png`, where the decoded size in the table becomes the true length instead of 57. The `ArchivedPictures` test already loads `art.png` from an entry that carries its real size, so a correct number there is nothing new for the loader.

The sizes are now invisible in the tests, so I want one test that checks what the builder derives. It builds an archive of three entries, reads the table back with `ReadArchiveTable`, and unpacks each entry with `UnpackEntry`. Both are the program's own format code and need no engine state. If the fixture ever wrote a wrong size or offset, this test would point at the archive itself, before anyone looks for the fault in the image loader.

The entries are chosen so that offsets matter. The first is `nine byte` as `kLzss`: each literal costs nine bits, so nine bytes need 81 bits and fill 11 bytes. The second is `plain`, stored in 5 bytes. The third payload must therefore start at 16. If the offset were counted in unpacked bytes, it would be 14, and the check on `table[2].offset` would catch it. The last entry is a single letter, which exercises the padding at the end of a very short compressed payload.

No expectation of the existing tests changes. `raw.bmp` is still stored uncompressed, so its refusal in the quiet load and in `ArchivedPictures` is still what gets exercised, and I only reword the comment that spoke of kind 0. `photo.jpg` and `photo.jpeg` still share the same bytes under two names. What remains in each call is the part that the test is about.

@@ -141,14 +141,13 @@
   return out;
 }
 
-// One file of a test archive. The payload is written exactly as given, so for kind 2 the caller
-// must compress it first, and decodedSize is the length after unpacking. Kind 0 is used with plain
-// bytes.
+// One file of a test archive: its name as the table stores it, how the archive keeps it, and the
+// bytes that a reader gets back. Zra derives the payload and both sizes from these, so a test does
+// not compress or count anything itself. The kinds in use are kStored and kLzss.
 struct ZraEntry {
   std::string name;
-  uint8_t kind;
-  std::string payload;
-  uint32_t decodedSize;
+  ArchiveKind kind;
+  std::string bytes;
 };
 
 // The archive's numbers are high byte first, the opposite of Put32; mixing up the two helpers
@@ -162,17 +161,21 @@
 // its size.
 std::string Zra(const std::vector<ZraEntry>& entries) {
   std::string table;
-  // Offsets count from the first payload, not from the start of the archive: payloads of 10 and 20
-  // bytes get offsets 0 and 10.
-  uint32_t offset = 0;
+  // The payloads one after the other. Offsets count from the first payload, not from the start of
+  // the archive, so the offset of an entry is the length of data before its payload is added:
+  // payloads of 10 and 20 bytes get offsets 0 and 10.
+  std::string data;
   for (const ZraEntry& en : entries) {
+    const std::string payload = en.kind == kLzss ? LzssLiterals(en.bytes) : en.bytes;
     table += en.name;
     table.push_back('\0');
     table.push_back(static_cast<char>(en.kind));
-    PutBe32(table, offset);
-    PutBe32(table, static_cast<uint32_t>(en.payload.size()));
-    PutBe32(table, en.decodedSize);
-    offset += static_cast<uint32_t>(en.payload.size());
+    PutBe32(table, static_cast<uint32_t>(data.size()));
+    // The size in the archive, then the size after unpacking; a stored entry has the same number
+    // twice.
+    PutBe32(table, static_cast<uint32_t>(payload.size()));
+    PutBe32(table, static_cast<uint32_t>(en.bytes.size()));
+    data += payload;
   }
   std::string s;
   s.push_back(static_cast<char>(entries.size() >> 8));
@@ -181,7 +184,7 @@
   // One entry named raw.bmp takes 7 + 1 + 1 + 12 = 21 table bytes, which gives 27.
   PutBe32(s, static_cast<uint32_t>(6 + table.size()));
   s += table;
-  for (const ZraEntry& en : entries) s += en.payload;
+  s += data;
   return s;
 }
 
@@ -629,8 +632,7 @@
   Write("plug.xyz", "anything");
   // The same refusals through the archive: the BMP is compressed because an uncompressed one is
   // turned down for that reason first, and the PNG is stored plain.
-  Write("arc.zra", Zra({{"inside.bmp", 2, LzssLiterals(wide), static_cast<uint32_t>(wide.size())},
-                        {"inside.png", 0, PngDeclaring(3, 20000), 57}}));
+  Write("arc.zra", Zra({{"inside.bmp", kLzss, wide}, {"inside.png", kStored, PngDeclaring(3, 20000)}}));
   struct Case {
     const char* spec;
     bool archive;
@@ -772,8 +774,8 @@
     Write("thing.xyz", "data");
     Write("pal.bmp", Bmp8(2, 2));
     Write("wide.bmp", CompressedBmpHeader(kMaxSurfaceSide + 1, 1));
-    // Kind 0 stores the BMP uncompressed, which the loader refuses for archived BMP files.
-    Write("arc.zra", Zra({{"raw.bmp", 0, bmp, static_cast<uint32_t>(bmp.size())}}));
+    // kStored keeps the BMP uncompressed, which the loader refuses for archived BMP files.
+    Write("arc.zra", Zra({{"raw.bmp", kStored, bmp}}));
     // Splits the switches at spaces; an empty string yields no words, so no command is run.
     std::istringstream words(c.switches);
     for (std::string w; words >> w;) {
@@ -832,6 +834,31 @@
 
 // --- archives ---
 
+// The archives that Zra builds, read back through the format code: the sizes, offsets and payloads
+// that it derives must give the bytes of each file again.
+TEST_F(ImageTest, TestArchivesUnpackToTheirBytes) {
+  const std::vector<ZraEntry> files = {
+      {"a.bmp", kLzss, "nine byte"}, {"b.png", kStored, "plain"}, {"c.bmp", kLzss, "A"}};
+  const std::string archive = Zra(files);
+  ArchiveHeader header;
+  std::vector<ArchiveTableEntry> table;
+  ASSERT_TRUE(ReadArchiveTable(archive, &header, [&](const ArchiveTableEntry& en) {
+    table.push_back(en);
+    return true;
+  }));
+  ASSERT_EQ(table.size(), files.size());
+  // Nine literals of nine bits fill 11 bytes, and the stored entry takes 5 more.
+  EXPECT_EQ(table[2].offset, 16u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(table[i].name, files[i].name);
+    EXPECT_EQ(table[i].decodedSize, files[i].bytes.size());
+    std::string bytes;
+    ASSERT_TRUE(UnpackEntry(archive, 0, header, table[i], bytes));
+    EXPECT_EQ(bytes, files[i].bytes);
+  }
+}
+
 TEST_F(ImageTest, ArchivedPictures) {
   const std::string bmp = Bmp24(3, 2, [](int x, int y) { return 0x010203u * (x + 2 * y + 1); });
   const std::string jpg = Jpeg(6, 5, 0x808080);
@@ -840,11 +867,11 @@
   // JPEG is also stored twice, under two extensions, to show that the name and not the content
   // picks the decoder.
   Write("arc.zra", Zra({
-                       {"pic.bmp", 2, LzssLiterals(bmp), static_cast<uint32_t>(bmp.size())},
-                       {"raw.bmp", 0, bmp, static_cast<uint32_t>(bmp.size())},
-                       {"photo.jpg", 0, jpg, static_cast<uint32_t>(jpg.size())},
-                       {"art.png", 0, png, static_cast<uint32_t>(png.size())},
-                       {"photo.jpeg", 0, jpg, static_cast<uint32_t>(jpg.size())},
+                       {"pic.bmp", kLzss, bmp},
+                       {"raw.bmp", kStored, bmp},
+                       {"photo.jpg", kStored, jpg},
+                       {"art.png", kStored, png},
+                       {"photo.jpeg", kStored, jpg},
                    }));
   Run("zra");
   Surface s;
@@ -907,8 +934,7 @@
 
 TEST_F(ImageTest, PluginFailureFallsBackToATemporaryCopy) {
   // Stored with a backslash and in lower case, but asked for below with a slash and in capitals.
-  // The 11 is the length of the payload, which is not compressed.
-  Write("arc.zra", Zra({{"sub\\p.xyz", 0, "xyz picture", 11}}));
+  Write("arc.zra", Zra({{"sub\\p.xyz", kStored, "xyz picture"}}));
   Run("zra");
   e.images.plugins.push_back({"xyz.dll", "xyz", &FileOnlyPlugin});
   g_pluginPath.clear();
